The settings bench always makes three runs of each kind of close and prints only one line per run. On a busy machine three figures are few, and comparing two builds means picking a typical figure out of the lines by eye.

Let the number of runs be given as an optional second argument after the megabytes, with three as the default, and refuse a count outside 1 to 1000 with a usage message. After each kind of close, print one line with the least and the median time, wall clock and processor, over the runs that saved.

The bench measures two kinds of close: one made directly through `TIniFile`, and one through `TSettingsStore::Flush`. Each has its own loop, and both loops are bounded by a literal 3. The only argument read is the size in megabytes. Anyone who wants more samples has to change the source, and a second argument is silently ignored.

The second gap is in the output. Each run prints its own figures and nothing draws them together. The wall clock also counts time that other processes had, so a single run can be far off. Suppose three closes take 80, 95 and 300 ms. Today these are three separate lines, and the reader has to decide which one to quote. With a summary the program itself says least 80.0 ms and median 95.0 ms.

I choose the least and the median rather than a mean. In that example the mean is about 158 ms, which describes none of the runs, because one disturbed run pulls it up. The least shows what the work costs when nothing interferes, and the median shows what is typical. For an even number of runs I take the average of the two middle values, so 80, 90, 100 and 300 ms give 95.0. The expression `(v[(n - 1) / 2] + v[n / 2]) / 2` covers both cases, since the two indexes coincide when n is odd.

Wall time and processor time are summarised separately. The run with the least wall time need not be the one with the least processor time, so the summary must not suggest that the two figures belong to one run. I therefore print the wall figures first and the processor figures after them, each with its own least and median.

A failed run must stay out of the summary. `Flush` is called with a 300 ms limit on its wait for the lock, so a run that never gets the lock would record mostly waiting time, and a save that stops early could look wrongly fast. The per-run line already tells "saved" from "FAILED", and I use the same condition to decide whether a run counts. The summary states how many of the runs were saved, so a thinner sample is noticeable. If none was saved there is no least or median to compute, and indexing an empty vector would be undefined behaviour, so that case prints a line of its own and returns.

For the argument I follow the way the megabytes are read, with a `strto` function and a conditional default. A word such as "abc" parses as 0, which as a run count would give two empty loops, so values below 1 are refused. The upper bound of 1000 keeps the conversion from `long` to `int` safe and stops a slip of the keyboard from rewriting a 55 MB file for hours. The check stands before the test file is created, so a refused call leaves nothing in the temporary folder. The megabytes argument keeps its present handling.

A variable count also affects the window position that the second loop puts into the store. Today it is `run + 20`, which is meant to be a moved window. The first loop sets `Left` to its own run number, so it ends with `runs - 1` in the file. With three runs that is 2, and 20 is a real move. With 21 runs the file would already hold 20, and the first `Put` would move nothing. Using `runs + run` avoids this: 21 runs start at 21, three runs give 3, 4 and 5, and each later run is one past the value saved by the run before it. `Flush` with `Whole` writes the tracked set in any case, so the timing would probably hardly differ, but the comment about a moved window should stay true.

The per-run lines keep their wording and order. A call without arguments, or with only a size, still makes three runs and now prints one extra line after each group. A script that reads this output line by line would notice those two lines. The opening comment documents the command line, so it has to name the new argument and the summary.

There is no natural unit test for a bench. A check by hand with a small size is enough: one run, where least and median must be equal; an even count; and 0, 1001 and a word as the count, which must print the usage text and return 2. The median deserves the closest look, because an off-by-one there would still print plausible figures.

@@ -2,10 +2,13 @@
 // the thirteen keys set and the file written once; then the close as the
 // game makes it, through the settings file's writer (the lock, the file read
 // again under it, the keys merged, one save). Prints the figures in
-// milliseconds: `zz_settings_bench [megabytes]`.
+// milliseconds, and after each kind of close the least and the median of its
+// saved runs: `zz_settings_bench [megabytes [runs]]` (55 MB and 3 runs when
+// not given).
 #include "platform/ini_file.h"
 #include "platform/settings_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +16,17 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
     using TClock = std::chrono::steady_clock;
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 55;
+    const long asked = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3;
+    if (asked < 1 || asked > 1000) {
+        std::fprintf(stderr, "usage: zz_settings_bench [megabytes [runs]] (1 to 1000 runs)\n");
+        return 2;
+    }
+    const int runs = static_cast<int>(asked);
     const auto folder = std::filesystem::temp_directory_path() / "zz-settings-bench";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "ZOZID32.INI").string();
@@ -39,7 +49,33 @@
     const char* keys[] = {"Left",        "Top",        "RectDlgLeft", "RectDlgTop",
                           "ShowAllLeft", "ShowAllTop", "ShowPatLeft", "ShowPatTop",
                           "UserDlgLeft", "UserDlgTop", "AbotDlgLeft", "AbotDlgTop"};
-    for (int run = 0; run < 3; ++run) {
+    // The times of one kind of close, of the runs that saved: a failed one
+    // says nothing about what a close costs.
+    struct TCloses {
+        std::vector<double> Wall, Processor;
+        void Add(double wall, double processor) {
+            Wall.push_back(wall);
+            Processor.push_back(processor);
+        }
+    };
+    auto least = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+    // Of an even number of times, the middle between the two in the middle.
+    auto median = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    };
+    auto summary = [&](const char* what, const TCloses& closes) {
+        if (closes.Wall.empty()) {
+            std::printf("%zu MB: %s, none of %d runs saved\n", megabytes, what, runs);
+            return;
+        }
+        std::printf("%zu MB: %s, %zu of %d runs saved: least %.1f ms, median %.1f ms "
+                    "(processor least %.1f ms, median %.1f ms)\n",
+                    megabytes, what, closes.Wall.size(), runs, least(closes.Wall),
+                    median(closes.Wall), least(closes.Processor), median(closes.Processor));
+    };
+    TCloses plain;
+    for (int run = 0; run < runs; ++run) {
         const double c0 = cpu();
         const auto t0 = TClock::now();
         zz::TIniFile ini(path);
@@ -54,8 +90,11 @@
                     "in all %.1f ms (processor %.1f ms)\n",
                     megabytes, ms(t0, t1), ms(t1, t2), ms(t2, t3), saved ? "saved" : "FAILED",
                     ms(t0, t3), c3 - c0);
+        if (saved) plain.Add(ms(t0, t3), c3 - c0);
     }
-    for (int run = 0; run < 3; ++run) {
+    summary("close in all", plain);
+    TCloses writer;
+    for (int run = 0; run < runs; ++run) {
         zz::TSettingsStore store(path);
         {
             const zz::TIniFile ini(path); // as the game reads it at its start
@@ -63,7 +102,8 @@
                 store.Track("Point", key, zz::TSettingsStore::ValueOf(ini, "Point", key), "1");
             store.Track("User", "Name", zz::TSettingsStore::ValueOf(ini, "User", "Name"), "abc");
         }
-        store.Put("Point", "Left", std::to_string(run + 20)); // the window moved
+        // The window moved: the runs above set Left to at most runs - 1.
+        store.Put("Point", "Left", std::to_string(runs + run));
         const double c0 = cpu();
         const auto t0 = TClock::now();
         const zz::TSettingsReport report = store.Flush(zz::TSettingsStore::TScope::Whole, 300);
@@ -72,6 +112,8 @@
         std::printf("%zu MB: the writer's close (lock, read again, merge, save) %.1f ms (%s, "
                     "processor %.1f ms)\n",
                     megabytes, ms(t0, t1), report.Written ? "saved" : "FAILED", c1 - c0);
+        if (report.Written) writer.Add(ms(t0, t1), c1 - c0);
     }
+    summary("the writer's close", writer);
     std::filesystem::remove_all(folder);
 }
